The tray session tests leave several situations unchecked. In the fixture a sign-out always finishes before the tray event returns, although a keychain can answer later, so a late success or a late refusal is untested. Please also cover these cases:

- starting with somebody already signed in
- a failed sign-in attempt and a repeated sign-in
- a second session after a sign-out
- a sign-in while the host refuses tray commands
- a second try after a refused sign-out
- a sign-in after the sync is gone

A tray that shows the wrong state misleads the user. The existing checks must stay.

The fixture's `logout()` increments `logouts`, throws if `keychainRefuses` is set, and otherwise changes the auth state, all without suspending. When a test emits `tray://sign-out`, the whole sign-out is therefore over before `emitEvent` returns. That is convenient, but it is the easiest ordering the sync can meet.

The real sign-out is probably asynchronous. The fake host's keychain commands yield to the event loop first because, as its own comment says, the real ones answer from worker threads, and the auth store's `logout()` is documented to throw only when the keychain refuses. It therefore very likely waits for the keychain before it changes any state. A test in which the sync sees a suspended logout is closer to what happens in use.

I want the fixture to support both orderings, with the synchronous one as the default. A flag, `keychainAnswersLater`, makes `logout()` await a zero-length `QCoro::sleepFor` after counting the attempt and before looking at `keychainRefuses`. The existing tests leave the flag false, so their immediate comparisons keep their meaning and none of them has to become a polling check.

The obvious alternative is to route the fixture's logout through the fake host's `keychain_delete`, which already yields. That would make every sign-out late, and the present checks that follow `emitEvent` directly would have to wait for their result. It would weaken them, because they would no longer show that nothing slower happens in between. An opt-in flag avoids that.

A late refusal needs something to wait for. A successful sign-out ends with `isAuthenticated` turning false, but a refused one leaves the state as it was, so a test cannot tell "still waiting" from "refused" by looking at the state. `logouts` does not help either, because it is incremented before the wait. I therefore count `refusals` just before the throw, which gives the test a definite point to poll for.

With the late success the values are easy to follow. Today, with somebody signed in and the recorded calls cleared, emitting the event returns with `isAuthenticated` false and `trayCalls` holding `signedOut` and `noTitle`. With `keychainAnswersLater` set, the same event returns with `logouts` at 1, `isAuthenticated` still true and `trayCalls` empty. Only once the event loop runs does the state turn false, and then the same two calls appear. Both moments are worth pinning down, because a sync that reports the sign-out when the menu item is clicked would pass the synchronous case unnoticed.

The refused case follows the same pattern, and I run it with an immediate and a late answer. In both rows `refusals` reaches 1, the user is still signed in and the tray has been told nothing. Then `keychainRefuses` goes back to false and the event is emitted again: `logouts` becomes 2, the state turns false and the tray receives `signedOut` and `noTitle`. This matters because a refused keychain prompt is something a user naturally tries again, and one failure must not leave the menu item dead.

I use `QTRY_COMPARE` and `QTRY_VERIFY` only where the answer may come from the event loop. The checks after them are plain comparisons, because the fake host records tray commands as soon as they are called and the auth store notifies its subscribers from within `setState`. When the state has changed, the resulting calls should already be in the list.

At start-up, the present check covers only a construction with nobody signed in, which gives `signedOut` followed by `noTitle`. The sync's declared contract is that the host learns the signed-in state at start and that the title is blanked whenever nobody is signed in. Calling `signIn()` before constructing the sync should therefore record `signedIn` alone. If a `noTitle` appeared there, the sync would be clearing a title it has no reason to touch.

The test of state changes stops at the first sign-out, with `signedIn`, `signedOut`, `noTitle` as the recorded calls. I keep that comparison and sign in once more, which must extend the list with a second `signedIn`. This would catch a sync that reports each value only the first time it occurs.

A failed sign-in attempt also deserves its own case. The store notifies subscribers on every `setState`, even when the patch changes nothing, so the sync has to filter. Setting `isLoading`, then clearing it and setting `error` to `AuthStateStore::kCouldNotStart`, never signs anybody in, so `trayCalls` must stay empty. After a real sign-in, calling `signIn()` a second time with the same user leaves the state equal, so the list must still hold a single `signedIn`. I do not test a switch from one user to another without a sign-out, because the contract does not clearly say what the tray should hear then.

In the test where the host refuses tray commands, the construction-time calls are compared, and then `signIn()` runs with nobody checking whether it reached the host. A comparison right after it, expecting `signedOut`, `noTitle`, `signedIn`, shows that the earlier refusals did not end the reporting. The fake host records a command before it throws, so a refused command still counts as sent.

For teardown, the existing checks show that the host listener is gone and that the event causes no logout. The sync also holds a subscription to the auth store, and that half is unchecked. Clearing the recorded calls and signing in after the sync's scope has ended must leave `trayCalls` empty. A leaked store subscription would call into a destroyed object, so this is the more dangerous of the two leaks.

One risk to keep in mind is lifetime. A suspended `logout()` refers to the fixture, so a test that returned while it was waiting would leave a coroutine pointing at dead memory. Each late case therefore waits for its sign-out to finish before a passing test returns. I leave out destroying the sync in the middle of a sign-out, because how that should behave still has to be checked against its implementation.

@@ -1,7 +1,10 @@
 #include "tests/support/FakeHost.h"
 #include "ui/tray_sync/TraySessionSync.h"
 
+#include <QCoro/QCoroTimer>
 #include <QTest>
+
+#include <chrono>
 
 using namespace velmora;
 using velmora::testing::FakeHost;
@@ -22,6 +25,10 @@
     FakeHost host;
     int logouts = 0;
     bool keychainRefuses = false;
+    int refusals = 0;
+    // True: the sign-out waits for the event loop before it succeeds or is refused, as it does when the
+    // keychain answers from a worker thread.
+    bool keychainAnswersLater = false;
 
     // Signs out as the auth state store does: nobody is signed in afterwards.
     QCoro::Task<void> logout()
@@ -29,8 +36,12 @@
         // The attempt is counted before the refusal check, so a refused sign-out still counts as
         // one.
         ++logouts;
-        if (keychainRefuses)
+        if (keychainAnswersLater)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (keychainRefuses) {
+            ++refusals;
             throw HostCommandError(QStringLiteral("keychain: access to the keychain was denied"));
+        }
         auth.setState([](AuthState& s) {
             s.isAuthenticated = false;
             s.user.reset();
@@ -64,6 +75,15 @@
         TraySessionSync sync(f.auth, f.logoutAction(), f.host);
         // Construction reports the current state at once: signed out, followed by a blank title.
         QCOMPARE(f.host.trayCalls, (Calls{signedOut, noTitle}));
+    }
+
+    void reportsSignedInAtStartAndLeavesTheTitleAlone()
+    {
+        Fixture f;
+        f.signIn();
+        TraySessionSync sync(f.auth, f.logoutAction(), f.host);
+        // The title is blanked only when nobody is signed in.
+        QCOMPARE(f.host.trayCalls, (Calls{signedIn}));
     }
 
     void followsEveryChangeOfTheSignedInState()
@@ -80,6 +100,27 @@
         // blank title.
         f.auth.setState([](AuthState& s) { s.isAuthenticated = false; });
         QCOMPARE(f.host.trayCalls, (Calls{signedIn, signedOut, noTitle}));
+        // The next session is reported like the first.
+        f.signIn();
+        QCOMPARE(f.host.trayCalls, (Calls{signedIn, signedOut, noTitle, signedIn}));
+    }
+
+    void staysQuietWhileTheSignedInStateIsTheSame()
+    {
+        Fixture f;
+        TraySessionSync sync(f.auth, f.logoutAction(), f.host);
+        f.host.trayCalls.clear();
+        // A sign-in that fails: nobody is signed in before, during or after it.
+        f.auth.setState([](AuthState& s) { s.isLoading = true; });
+        f.auth.setState([](AuthState& s) {
+            s.isLoading = false;
+            s.error = AuthStateStore::kCouldNotStart;
+        });
+        QCOMPARE(f.host.trayCalls, Calls{});
+        // The store also notifies when nothing changed, so the second sign-in must be filtered out.
+        f.signIn();
+        f.signIn();
+        QCOMPARE(f.host.trayCalls, (Calls{signedIn}));
     }
 
     void theTraysSignOutSignsOutAlsoWhenNobodyIsSignedIn_data()
@@ -104,6 +145,22 @@
         QCOMPARE(f.host.trayCalls, signedInFirst ? (Calls{signedOut, noTitle}) : Calls{});
     }
 
+    void reportsTheSignOutOnceTheKeychainHasAnswered()
+    {
+        Fixture f;
+        TraySessionSync sync(f.auth, f.logoutAction(), f.host);
+        f.signIn();
+        f.host.trayCalls.clear();
+        f.keychainAnswersLater = true;
+        f.host.emitEvent(QStringLiteral("tray://sign-out"));
+        // The sign-out has begun but not finished, so the tray must not show it yet.
+        QCOMPARE(f.logouts, 1);
+        QVERIFY(f.auth.state().isAuthenticated);
+        QCOMPARE(f.host.trayCalls, Calls{});
+        QTRY_VERIFY(!f.auth.state().isAuthenticated);
+        QCOMPARE(f.host.trayCalls, (Calls{signedOut, noTitle}));
+    }
+
     void aRefusedSignOutOrTrayCommandChangesNothingElse()
     {
         Fixture f;
@@ -112,11 +169,40 @@
         // A refused signed-in command does not stop the title command that follows it.
         QCOMPARE(f.host.trayCalls, (Calls{signedOut, noTitle})); // the title is still sent after a refusal
         f.signIn();
+        // The refusals at start do not end the reporting: the sign-in is still sent.
+        QCOMPARE(f.host.trayCalls, (Calls{signedOut, noTitle, signedIn}));
         f.keychainRefuses = true;
         // The logout throws, so the sign-out is attempted once and the user stays signed in.
         f.host.emitEvent(QStringLiteral("tray://sign-out"));
         QCOMPARE(f.logouts, 1);
         QVERIFY(f.auth.state().isAuthenticated);
+    }
+
+    void aRefusedSignOutCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("keychain answers at once") << false;
+        QTest::newRow("keychain answers later") << true;
+    }
+    void aRefusedSignOutCanBeTriedAgain()
+    {
+        QFETCH(bool, answersLater);
+        Fixture f;
+        TraySessionSync sync(f.auth, f.logoutAction(), f.host);
+        f.signIn();
+        f.host.trayCalls.clear();
+        f.keychainAnswersLater = answersLater;
+        f.keychainRefuses = true;
+        f.host.emitEvent(QStringLiteral("tray://sign-out"));
+        QTRY_COMPARE(f.refusals, 1);
+        QVERIFY(f.auth.state().isAuthenticated);
+        QCOMPARE(f.host.trayCalls, Calls{});
+        // The same menu item works once the keychain gives way.
+        f.keychainRefuses = false;
+        f.host.emitEvent(QStringLiteral("tray://sign-out"));
+        QTRY_VERIFY(!f.auth.state().isAuthenticated);
+        QCOMPARE(f.logouts, 2);
+        QCOMPARE(f.host.trayCalls, (Calls{signedOut, noTitle}));
     }
 
     void stopsListeningWhenTornDown()
@@ -131,6 +217,10 @@
         // Once the sync is gone, the event reaches no listener and no logout happens.
         f.host.emitEvent(QStringLiteral("tray://sign-out"));
         QCOMPARE(f.logouts, 0);
+        // The auth store is no longer watched either: a later sign-in does not reach the tray.
+        f.host.trayCalls.clear();
+        f.signIn();
+        QCOMPARE(f.host.trayCalls, Calls{});
     }
 };
 
